Whether a program runs right to left follows the desktop's locale unless its own code forces the answer, so checking mirrored screens means changing the locale. Let an environment variable, LT_BIDISYSTEM, ask for "rtl" or "ltr" at start-up; answers forced in code still win.

BiDiSystem has two sources today. If ForcedBiDiSystem holds a value, that value is the answer; otherwise the answer is whether QLocale::system().textDirection() equals Qt::RightToLeft. ForcedBiDiSystem can only be set from code, so someone who wants to look at an unmodified program in its mirrored form has to switch the locale of the desktop. That also changes dates, numbers and probably the language, which makes it an awkward way to check a layout.

An environment variable fits between these two sources. I could fill ForcedBiDiSystem from the environment at start-up, but then SetBiDiSystem(std::nullopt) would wipe the request, and a test that resets the answer would silently change what the rest of the process sees. A separate lookup after the forced value avoids this, and code that forces an answer, as the tests do, still gets exactly that answer. I read the variable on each call instead of keeping it in a static. The locale is already asked on each call, and a test can then change the variable within one process.

The accepted values are the words "rtl" and "ltr", compared without regard to case. An unset or empty variable, or any other text such as "yes", falls through to the locale, so a typing mistake cannot mirror a program by accident. With an English locale and nothing forced, LT_BIDISYSTEM=rtl gives false under the present lines, because the variable is ignored, and true under the new ones. With an Arabic locale, LT_BIDISYSTEM=ltr gives true now and false afterwards.

One consequence matters to callers: after SetBiDiSystem(std::nullopt), the answer comes from the variable when it holds one of the two words, and from the locale otherwise. Tests should pin down both words, mixed case, an unknown word that leaves the locale's answer, and a forced value that beats the variable. They should restore the variable afterwards. An existing test that expects the locale's answer still gets it as long as the variable is unset.

@@ -10,12 +10,28 @@
 
 namespace {
 std::optional<bool> ForcedBiDiSystem;
+
+// The answer the user asks for in the environment: LT_BIDISYSTEM set to
+// "rtl" or "ltr", in any case, shows a program in that direction without
+// changing the desktop's locale. Unset or any other text asks for nothing.
+std::optional<bool> EnvironmentBiDiSystem()
+{
+    const QString value = qEnvironmentVariable("LT_BIDISYSTEM");
+    if (value.compare(QLatin1String("rtl"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("ltr"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 bool BiDiSystem()
 {
     if (ForcedBiDiSystem)
         return *ForcedBiDiSystem;
+    // Asked for after the forced answer, so that code (tests) has the last word.
+    if (const std::optional<bool> asked = EnvironmentBiDiSystem())
+        return *asked;
     return QLocale::system().textDirection() == Qt::RightToLeft;
 }
 
